The scrolling code in `ScrollRect` repeats itself and is harder to follow than it should be. The step from an object to its rect, with the check for a missing `RectTransform`, is written out in `maxOffset`, `FollowPointer` and, for both window and control, `FollowFocus`. `FollowPointer` walks the frame's pointers, then searches the same list again to learn whether the dragging pointer is still there. `FollowFocus` mixes its checks with the arithmetic that brings a control into view. Please simplify this so each rule is stated once, with scrolling, dragging and focus behaviour unchanged.

`maxOffset`, `FollowPointer` and `FollowFocus` all start from the same need: the rectangle of an object in canvas units. Each of them fetches a `RectTransform`, tests the pointer for null, and calls `WorldRect()` on it later. `FollowFocus` does this twice, once for the window and once for the focused control. None of these functions uses the window's component for anything except its rect, so the component pointer is only a stepping stone that every reader has to track to the place where it is finally used.

A small local function, `RectOf`, can take a `GameObject` and return `std::optional<UiRect>`, empty when the object has no `RectTransform`. That keeps the null case visible at each call, because the optional still has to be tested, but the fetch and the conversion are written once. I prefer an optional to a default `UiRect`, since an empty rect at the origin would be a valid-looking answer and would hide a missing component from the guards that handle it today.

In `maxOffset` the guard keeps its form: without `content` or a window the result is `0.0f`. The only difference is that the window's rect is now computed before that test, so a `ScrollRect` with no `content` does slightly more work to reach the same answer. With a content 500 high and a window 300 high, both forms give 200. With a content 250 high, the subtraction gives -50 and `std::max` still turns it into 0.

`FollowPointer` has a different kind of repetition. Its loop already recognises the dragging pointer by comparing `p.id` with `m_pointer`, but it keeps no record of having met it. A `std::none_of` after the loop therefore searches the list a second time for the same id, to catch a pointer that vanished without an inactive phase. A local flag, `seen`, set both when a drag starts and when its pointer is followed, answers that question in the first pass.

The flag has to agree with the second search in each state the loop can end in. If a drag was running and its pointer was in the list, the follow branch ran and set `seen`. If a drag started this frame, the start branch set it. If a drag was running and its pointer was absent, neither branch ran for any pointer, because the start branch requires `!m_dragging`, so `seen` stays false and the drag is dropped. If there was no drag and none started, `m_dragging` is already false, and writing false again has no effect.

Two fingers make a useful check. Say pointer 0 is dragging with `m_last.y` at 200 and `m_offset` at 50, and the frame's list holds pointer 0 as Ended at a y of 212, followed by pointer 1 as Began inside the window. Under the present code the offset becomes 62, the drag ends, and pointer 1 starts a new one in the same pass; the later search finds pointer 1 and leaves that drag alone. With the flag, the offset also becomes 62, pointer 1 also takes over, and `seen` is true, so the new drag survives.

Now suppose pointer 0 is missing from that list and only pointer 1 is there, as Began. During the loop `m_dragging` is still true, so pointer 1 neither starts nor follows a drag. The present code then finds no pointer with id 0 and clears `m_dragging`; the new code finds `seen` false and clears it too. It would be tempting to look for the dragging pointer before the loop and free the drag early, but then pointer 1 would start scrolling in that very frame. That would be a change of behaviour, so I keep the single loop and its order.

The end of a drag also becomes simpler. The follow branch runs only while `m_dragging` is true, so the conditional that clears it for an inactive pointer is the same as assigning `p.active()`. The existing comment still applies, because the last move is added to `m_offset` before that assignment, and a released finger counts up to where it stopped.

In `FollowFocus` the rule that brings a control into view is plain arithmetic on two rects, but it sits behind several guards and writes to `m_offset` in two directions. I move it into `ShiftIntoView`, which returns the amount to add: negative when the control's top is above the window's, positive when its bottom is below, and 0 otherwise. The top is still tested first, so a control taller than the window that sticks out at both ends is aligned by its top, as it is now.

With numbers, take a window from 100 to 400 and an offset of 200. A control from 390 to 430 has its top 30 above the window's; the present code subtracts 30, while the new function returns -30 and the caller adds it, so both give 170. A control from 60 to 100 starts 40 below the window's bottom, and both forms give 240. A control that fits changes nothing, since adding 0 leaves the offset where it was.

There is one small cost to accept. `FollowPointer` asks for the window's world rect today only when a pointer begins while no drag is running, whereas it will now compute it once per call. `WorldRect` probably walks the parents with a little arithmetic, and `maxOffset` already asks for the same rect when `LateUpdate` clamps through `ScrollTo`, so I consider one more call acceptable. `FollowFocus` still looks at the focus and its place under `content` before it computes any rect.

The helpers belong in an unnamed namespace, because they need nothing private from `ScrollRect` and the class declaration can stay as it is. I also include `<vector>` directly, since the pointer list is a `std::vector`. Existing tests compare `offset()` with `maxOffset()` and call `ScrollTo`, and those must keep passing as they stand. For the parts I restructure, tests should pin down a drag handed from a lifted finger to a new one in the same frame, a pointer that disappears without an inactive phase, and a focused control cut off at the top and at the bottom.

@@ -15,17 +15,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The object's rect in its canvas, or none when it has no RectTransform.
+std::optional<UiRect> RectOf(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) {
+        return std::nullopt;
+    }
+    return rect->WorldRect();
+}
+
+// What to add to the offset to bring `shown` into `view`; 0 when it is not cut off.
+float ShiftIntoView(const UiRect& view, const UiRect& shown) {
+    // A control whose top stands 30 above the window's gives -30, which moves the content down; one
+    // cut off below gives a positive shift instead.
+    if (shown.max().y > view.max().y) {
+        return view.max().y - shown.max().y;
+    }
+    if (shown.min.y < view.min.y) {
+        return view.min.y - shown.min.y;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 float ScrollRect::maxOffset() const {
-    const auto* window = GetComponent<RectTransform>();
+    const std::optional<UiRect> window = RectOf(gameObject());
     if (!content || !window) {
         return 0.0f;
     }
     // A content 500 high in a window 300 high gives 200; a shorter content gives 0, not a negative
     // range.
-    return std::max(0.0f, content->WorldRect().size.y - window->WorldRect().size.y);
+    return std::max(0.0f, content->WorldRect().size.y - window->size.y);
 }
 
 void ScrollRect::ScrollTo(float value) {
@@ -43,7 +70,7 @@
 
 // One finger (or the held mouse) at a time scrolls: the one that went down inside the window.
 void ScrollRect::FollowPointer() {
-    const auto* window = GetComponent<RectTransform>();
+    const std::optional<UiRect> window = RectOf(gameObject());
     const auto* canvas = GetComponentInParent<Canvas>();
     if (!window || !canvas) {
         return;
@@ -54,10 +81,12 @@
         pointers.push_back(*mouse);
     }
     const float units = canvas->unitsPerPixel();
+    bool seen = false; // the drag's pointer is among this frame's
     for (const Pointer& p : pointers) {
         // Pointers come in pixels, rects in canvas units.
         const Vec2 at = p.position * units;
-        if (!m_dragging && p.phase == PointerPhase::Began && window->WorldRect().Contains(at)) {
+        if (!m_dragging && p.phase == PointerPhase::Began && window->Contains(at)) {
+            seen = true;
             m_dragging = true;
             m_pointer = p.id;
             m_last = at;
@@ -67,37 +96,26 @@
             m_last = at;
             // The last move has been added by now, so a pointer that is no longer active still
             // counts up to where it stopped.
-            if (!p.active()) {
-                m_dragging = false;
-            }
+            m_dragging = p.active();
+            seen = true;
         }
     }
     // A pointer that vanishes from the list without an inactive phase would otherwise hold the
     // drag and keep new ones from starting.
-    if (m_dragging &&
-        std::none_of(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == m_pointer; })) {
+    if (!seen) {
         m_dragging = false;
     }
 }
 
 void ScrollRect::FollowFocus() {
-    const auto* window = GetComponent<RectTransform>();
     const GameObject* focus = UiNavigation::Of(world()).focused();
-    if (!window || !content || !focus || !focus->transform().IsChildOf(content->transform())) {
+    if (!content || !focus || !focus->transform().IsChildOf(content->transform())) {
         return;
     }
-    const auto* rect = focus->GetComponent<RectTransform>();
-    if (!rect) {
-        return;
-    }
-    const UiRect view = window->WorldRect();
-    const UiRect shown = rect->WorldRect();
-    // A control whose top stands 30 above the window's takes 30 off the offset, which moves the
-    // content down; one cut off below adds to it instead.
-    if (shown.max().y > view.max().y) {
-        m_offset -= shown.max().y - view.max().y;
-    } else if (shown.min.y < view.min.y) {
-        m_offset += view.min.y - shown.min.y;
+    const std::optional<UiRect> view = RectOf(gameObject());
+    const std::optional<UiRect> shown = RectOf(*focus);
+    if (view && shown) {
+        m_offset += ShiftIntoView(*view, *shown);
     }
 }
 
